The calendar window's function keys ignore Shift: with it held, each key does exactly what it does alone. Reaching the same month of another year takes twelve presses, and a box style passed by accident comes back only by cycling on through the others.

With Shift held, the previous-month and next-month keys should move the view one year, keeping the month, and do nothing when that year can't be shown. The box style key should step to the style before. While a theme's style is in use, Shift changes nothing about that key. The other keys, and every key without Shift, must behave as they do now.

Form_KeyUp receives the shift state as its second parameter and discards it at once with Q_UNUSED(shift). Each command in the switch therefore has one meaning, whatever modifier is held. For most commands that is right, because there is nothing to reverse or enlarge in a refresh or in opening the settings. The two month steps and the box style step are different: they have a direction and a size, and today the user gets only the smallest step, and for styles only one direction.

The month keys show the cost most clearly. With December 2026 in view, the previous-month key leads to November 2026, with or without Shift. To see December 2025, the user has to press it twelve times, and each press probably rebuilds the grid when the window isn't compacted. With Shift meaning a year, one press goes from December 2026 to December 2025, and the next-month key with Shift goes to December 2027.

For the year step I call Show_Month with ViewMonth and a year one lower or higher. Its declaration says that it shows a month when the calendar can show it, and that it sets the title and builds the grid unless compacted. That is the behaviour a keyboard step needs, so I don't repeat the range check in the key handler. The viewable years end at 1753 and 9998. With March 1753 in view, a Shift step back asks for 1752 and the view stays where it is; with 9998 in view, a step forward asks for 9999, which is refused too. The arithmetic stays far inside qint16.

An alternative is to call Previous_Month or Next_Month twelve times. I reject it because it would do the work of twelve steps for one result. Near the ends of the range it would also stop at whatever month is the last one possible, so the month would change although the user asked for the same month of another year.

The box style step needs more care. Next_Box_Style does several things around the choice of a style: it leaves compact mode, asks about the theme style, stores the setting, and then lays out and positions the window again. Only one expression in it depends on the direction, namely the argument that comes from ::Next_Box_Style(Settings.Style). A second copy of the whole sequence for the other direction would drift from the first over time, so both directions should share one body.

The member function has no parameter for a direction, and its declaration belongs to the class, so I keep it as it is for whoever calls it. Its body moves into a file-local function, Change_Box_Style, which takes the window and a flag for the direction. This works because everything the body touches is public in Main_Frm: the labels, the Compacted and AutoCompacted state, Settings, and the layout functions. Next_Box_Style then calls it with false, and the key handler passes on whether Shift is held. The order of the steps stays the same, including the rebuild after compact mode, and so does the text of the question.

The style before is worked out from the cycle that already exists. ::Next_Box_Style goes 0, 1, 2 and back to 0, and leaves any other value alone. In a cycle of three, one step back equals two steps on, so calling it twice is enough and needs no second table. Starting from style 1, Shift with the key stores 2 today; with the change it stores 0. Starting from style 0, it stores 1 today and will store 2. An unexpected stored value such as 7 stays 7 in both directions, as it does now.

The theme branch stays the same for both directions. When Use_Themes and Use_Theme_Style are both 1, the user is asked whether to turn the theme style off, and a yes moves to style 1 if PackBoxStyle is 0 and to style 0 otherwise. That choice only makes sure that the window visibly leaves the pack's style; it isn't a step through the cycle. Giving it a direction would add a rule that nobody could guess from the question, so Shift makes no difference there.

I test only the Shift bit. Form_KeyUp gets Qt's modifiers moved down by 25 bits, and deriving the constant from Qt::ShiftModifier with the same distance gives 1. The other modifiers go on being ignored, so Ctrl with a key acts like the key alone, and Ctrl with Shift acts like Shift. The commands run when the key is released, so Shift has to be down at that moment; a user who lets go of Shift first gets the plain step.

The help page is written from the table in CalendarInput, and an entry there holds a key code, a name, a command and a help text, with no modifier. The key codes and commands are untouched, so what the page says about the plain keys remains true. A sentence about Shift belongs in the help texts of those three entries, which is a matter for that table and not for the key handler.

Tests can drive this through Form_KeyUp, which the navigation tests already call with a shift state of 0. With 1 as the state, they should pin the year step in both directions, the unchanged view at 1753 and 9998, and the step from style 0 to 2. A case with the theme style on should check that the question and the resulting style match the unshifted key. One more should press the key from compact mode, since both directions must leave it with the grid rebuilt.

@@ -12,6 +12,20 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Shift in the shift state of Form_KeyUp, which is Qt's modifiers moved down by 25 bits.
+constexpr qint16 Shift_Held = qint16(Qt::ShiftModifier >> 25);
+
+// The box style before style: the cycle has three styles, so one step back is two steps on.
+qint16 Box_Style_Before(qint16 style) {
+    return ::Next_Box_Style(::Next_Box_Style(style));
+}
+
+void Change_Box_Style(Main_Frm& window, bool backwards);
+
+} // namespace
+
 void Main_Frm::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) {
         QWidget::keyReleaseEvent(event);
@@ -23,7 +37,9 @@
 }
 
 void Main_Frm::Form_KeyUp(qint16 key_code, qint16 shift) {
-    Q_UNUSED(shift);
+    // Shift makes a month step a year step and turns the box style cycle around; the other
+    // commands, and the other modifiers, take no notice of it.
+    const bool shifted = (shift & Shift_Held) != 0;
     if (!Compacted && Settings.Auto_Compact == 1)
         Update_Timeout();
     // The commands come from the table the help page is written from.
@@ -41,7 +57,11 @@
         break;
     }
     case CalendarCommand::Previous_Month:
-        Previous_Month();
+        // Show_Month leaves the view alone when the year can't be shown.
+        if (shifted)
+            Show_Month(ViewMonth, qint16(ViewYear - 1));
+        else
+            Previous_Month();
         break;
     case CalendarCommand::Todays_Month: {
         const QDate today = Current_Clock().Today();
@@ -49,7 +69,10 @@
         break;
     }
     case CalendarCommand::Next_Month:
-        Next_Month();
+        if (shifted)
+            Show_Month(ViewMonth, qint16(ViewYear + 1));
+        else
+            Next_Month();
         break;
     case CalendarCommand::Refresh:
         Refresh_Calendar();
@@ -58,7 +81,7 @@
         Show_Settings();
         break;
     case CalendarCommand::Next_Box_Style:
-        Next_Box_Style();
+        Change_Box_Style(*this, shifted);
         break;
     case CalendarCommand::Compact_Mode:
         Compact_Mode();
@@ -67,37 +90,47 @@
 }
 
 void Main_Frm::Next_Box_Style() {
-    Update_Timeout();
-    AutoCompacted = false;
-    Prev_Month_Lbl->setVisible(true);
-    Next_Month_Lbl->setVisible(true);
-    const bool was_compacted = Compacted;
-    Compacted = false;
+    Change_Box_Style(*this, false);
+}
+
+namespace {
+
+// Steps the box style on, or back. Leaving a theme's style is the same either way.
+void Change_Box_Style(Main_Frm& window, bool backwards) {
+    window.Update_Timeout();
+    window.AutoCompacted = false;
+    window.Prev_Month_Lbl->setVisible(true);
+    window.Next_Month_Lbl->setVisible(true);
+    const bool was_compacted = window.Compacted;
+    window.Compacted = false;
     // The grid was not kept up while compacted (month steps change only the title) and the
     // window is still the height of its title strip: build it whole before going on.
     if (was_compacted)
-        Refresh_Calendar();
+        window.Refresh_Calendar();
 
     SettingsStore store;
     const QString section = QStringLiteral("Settings");
-    if (Settings.Use_Themes == 1 && Settings.Use_Theme_Style == 1) {
+    if (window.Settings.Use_Themes == 1 && window.Settings.Use_Theme_Style == 1) {
         const MsgAnswer answer = Msg_Box(
             QStringLiteral("You can't change the box style because Use Theme Style is selected. "
                            "Do you want to turn off Use Theme Style?"),
             MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("Almanor"));
         if (answer != MsgAnswer::Yes)
             return;
-        Settings.Use_Theme_Style = 0;
-        Save_Setting(store, Settings, section, QStringLiteral("Style"),
-                     Settings.PackBoxStyle == 0 ? 1 : 0);
-        Save_Setting(store, Settings, section, QStringLiteral("Use Theme Style"), 0);
+        window.Settings.Use_Theme_Style = 0;
+        Save_Setting(store, window.Settings, section, QStringLiteral("Style"),
+                     window.Settings.PackBoxStyle == 0 ? 1 : 0);
+        Save_Setting(store, window.Settings, section, QStringLiteral("Use Theme Style"), 0);
     } else {
-        Save_Setting(store, Settings, section, QStringLiteral("Style"),
-                     ::Next_Box_Style(Settings.Style));
+        const qint16 style = window.Settings.Style;
+        Save_Setting(store, window.Settings, section, QStringLiteral("Style"),
+                     backwards ? Box_Style_Before(style) : ::Next_Box_Style(style));
     }
-    Set_Day_Headers();
-    Which_Style(Settings.Style);
-    TransparentForm(this);
-    Load_Dates();
-    Position_Form(Settings.Effective_Position());
+    window.Set_Day_Headers();
+    window.Which_Style(window.Settings.Style);
+    TransparentForm(&window);
+    window.Load_Dates();
+    window.Position_Form(window.Settings.Effective_Position());
 }
+
+} // namespace
